The backup tests stop at the restore path when the document is a single table: no test goes on to the next start and recovers that table after a crash. The record's text form is also pinned for a dungeon only. Please cover the recovery of a single table, through to saving it into its own file, and the record's text in that mode, so a regression cannot lose a table's unsaved work unnoticed.

The single-table backup test ends by expecting RestorePath to give "backup\\table.txt". That shows where the next start would look, but not that the next start opens the file as a table, keeps the table's own path, or treats the content as unsaved. In BackupLogTest, the ToText expectation begins with "1" and the RestorePath expectation right after it ends in ".dat", so both cover the dungeon form. The table form has its own mode value and its own extension, and a mistake in either could send recovery to the wrong kind of file.

I add a recovery test that plays the crash with a second document, host and CDocumentFiles in the same folder. SDocument starts with dungeonMode true, so expecting false after RecoverAtStart proves that the mode comes from the record and is not just a default. I prefer a separate test to a longer version of the existing backup test, because the layout of the backup files and the behaviour of the next start are different promises, and a failure should say which one broke.

The table's own file starts with "old", while the document that is backed up holds "new". After Backup the file must still read "old". After recovery, cell (0, 0) must be "new" and filePath must be "dir\\table", not "backup\\table". If both files held the same text, a recovery that opened the original instead of the backup would pass unnoticed. The header says that pages restored from a backup count as changed, so IsModified must be true. I then answer the save question with kYes and read dir/table.txt, which must now hold "new". This last step matters because a wrong path or a lost change count would make the save miss the user's file.

For the record itself, I switch the existing log to dungeonMode false and leave its page and paths alone. With page 4, file path "a\\b" and backup path "backup\\b", the dungeon text is "1\r\n0\r\n4\r\na\\b\r\nbackup\\b" and the table text is "0\r\n0\r\n4\r\na\\b\r\nbackup\\b". RestorePath changes from "backup\\b.dat" to "backup\\b.txt". Page 4 is not a page that a single table would use, but keeping it means that only the mode differs between the two expectations. I also parse the table text into a fresh SBackupLog, whose dungeonMode is true by default, and check the mode and both paths. That ties the writing and the reading of the record together.

I leave the number of error boxes after the recovery unchecked, since the notice about an abnormal end is not specific to tables. Only test code changes, and the new expectations follow from the declared behaviour of RecoverAtStart, ConfirmSave and SBackupLog. The saved text should be exactly "new" with no line break after it, because a table with one cell is probably written as the bare cell text.

@@ -145,6 +145,30 @@
   EXPECT_EQ(log.RestorePath(), "backup\\table.txt");
 }
 
+TEST_F(BackupRecoveryTest, ACrashWithASingleTableRestoresItAsATable) {
+  // The table's own file and its backup differ, so the text shows which of them was reopened.
+  dir_.Write("dir/table.txt", "old");
+  doc_.dungeonMode = false;
+  doc_.filePath = "dir\\table";
+  doc_.document.tables[0].SetCell(0, 0, "new");
+  ASSERT_EQ(files_.Backup(), 0);
+  EXPECT_EQ(Read("dir/table.txt"), "old");
+  // The next start begins in dungeon mode; only the record can tell it that this was a table.
+  SDocument doc;
+  SConfigData config;
+  FakeEditorHost host;
+  CDocumentFiles files(doc, config, host);
+  ASSERT_TRUE(files.RecoverAtStart());
+  EXPECT_FALSE(doc.dungeonMode);
+  EXPECT_EQ(doc.document.tables[0].GetCell(0, 0), "new");
+  EXPECT_EQ(doc.filePath, "dir\\table");
+  EXPECT_TRUE(doc.IsModified());
+  // "Yes" writes the restored text into the table's own file.
+  host.saveAnswers.push_back(IEditorHost::kYes);
+  EXPECT_EQ(files.ConfirmSave(), 0);
+  EXPECT_EQ(Read("dir/table.txt"), "new");
+}
+
 TEST_F(BackupRecoveryTest, BackupFolderThatCannotBeCreated) {
   // A plain file called "backup" keeps the folder from being created. No record may be written
   // then, or the next start would look for a backup that does not exist.
@@ -274,6 +298,16 @@
   EXPECT_EQ(log.ToText(), "1\r\n0\r\n4\r\na\\b\r\nbackup\\b");
   EXPECT_EQ(log.RestorePath(), "backup\\b.dat");
 
+  // A single table differs in the mode line and in the extension.
+  log.dungeonMode = false;
+  EXPECT_EQ(log.ToText(), "0\r\n0\r\n4\r\na\\b\r\nbackup\\b");
+  EXPECT_EQ(log.RestorePath(), "backup\\b.txt");
+  SBackupLog table;
+  ASSERT_TRUE(table.FromText(log.ToText()));
+  EXPECT_FALSE(table.dungeonMode);
+  EXPECT_EQ(table.filePath, "a\\b");
+  EXPECT_EQ(table.backupPath, "backup\\b");
+
   SBackupLog read;
   // The text ends after the fourth line's break, so the backup path reads as empty. Page 77
   // becomes 8, the last index, and -2 below becomes 0.
